The two display orders of the filtered files browser, for an entry's files and for the folder list, are set up by near-identical code. Each fills a list of indexes by hand, passes it in to be reordered, and spells out how to look up an item's sort key. The two commands that delete every file of a folder also fill the same index list by hand. Please remove this repetition, so that the sort rules and the index list are each written once and a display order states only which figures it sorts by. Orders, tie handling and delete behaviour must stay exactly as they are.

The starting point is FileOrder and EntryOrder. Both create a vector of indexes, fill it with std::iota, hand its address to SortOrder together with two lambdas, and return it. Only the last lambda says something specific: files sort by size or modified time, and entries sort by count or space. The rest is setup that a reader has to compare line by line to confirm that the two functions really do the same thing.

The cause is the interface of SortOrder. It works on a vector<int> that somebody else has filled, and it knows nothing about the items behind the indexes. It therefore needs a sortKey callback as well as a number callback, and both callbacks have to turn an int back into an element. In FileOrder that means the static_cast to std::size_t appears twice. The comment on unknown keys also says that `order` is left as it was built, which depends on what the caller did beforehand.

The delete commands repeat the same setup. DeleteAllFiles and the loop in DeleteFolderFiles each declare a vector named all, size it from the entry's files and fill it with std::iota, just to say "every file of this entry". Together with the two display orders, that makes four copies of one small operation.

I want two helpers in the anonymous namespace. AllIndexes takes a count and returns the ascending indexes from 0. SortedIndexes takes the items themselves, the key and one callback for the numeric columns, and returns the finished order. Since BrowserFile and BrowserEntry both have a sortKey member, the template can read the sort key directly, and the first callback disappears. The number callback then receives an item instead of an index, so neither caller has to convert anything.

I considered keeping SortOrder as it is and only sharing the std::iota part. That would serve the delete commands, but the two display orders would still carry the output parameter and the duplicated key lambda, which is the larger share of the repetition. In the other direction, I could pass pointers to members instead of a callback. However, modified is a platform::FileTime, which is unsigned 64-bit, while size, count and space are signed, so the helper would need a conversion rule of its own. A callback that returns std::int64_t keeps that cast where it is today, next to the field that needs it.

Inside SortedIndexes I also name the ascending name comparison nameLess. At present that comparison is written out three times: twice in the conditional expression for the name column, once per direction, and once for ties between equal numbers. With nameLess, the reversed name order is visibly the same comparison with its operands swapped, and the tie rule is visibly the unreversed one. The comparison itself is still operator< on the two sort keys.

Take three files at indexes 0, 1 and 2, named b, c and a, with sizes 10, 30 and 30. With key 2, the size column, the present code puts the two files of 30 bytes first and orders them by name, which gives 2, 1, 0. With key 18, which adds the reversed bit, the smallest comes first and the tie still goes by name ascending, which gives 0, 2, 1. SortedIndexes gives the same two results, because the x != y branch and its direction stay, and a tie falls through to nameLess(a, b).

For the name column, key 1 gives 2, 0, 1 on those files, and key 17 gives 1, 0, 2, both now and afterwards. Two items with equal sort keys compare as not less in either direction, so std::stable_sort leaves them in ascending index order. That matters when reversed: the operands must be swapped, and the result must not be negated, because a negated comparison would claim that equal items precede each other and would not be a valid ordering.

Keys that name no single column need the same care. Key 0 matches neither branch, and neither does key 3, where the name and size bits are both set. Today the vector comes back as std::iota filled it, so the three files come out as 0, 1, 2. SortedIndexes starts from AllIndexes and skips both branches, so the result is identical. I reword the comment to say where that order comes from, since the caller no longer supplies it. An empty list yields an empty vector through the same path.

In the delete commands, the index list becomes a temporary passed straight to DeleteListed or DeletablePaths. Both take it by const reference, and a temporary lives until the end of the full expression, so it outlasts the call. It also holds plain integers copied from nothing in the entry, so the rescan that DeleteListed performs cannot invalidate it. DeleteAllFiles still returns early for an entry with no files. The folder loop still builds its list after ScanEntry, so its length reflects what matches at that moment.

Nothing changes for callers. The signatures of FileOrder and EntryOrder stay, the dialog keeps storing both results as its row orders, and the console keeps looping over FileOrder with its sort argument. The helpers have internal linkage, so no header has to declare them. std::iota and std::stable_sort are still used, so the includes stay right as well.

A test should pin down the sort rules through the public functions: size order with a tie, the same order reversed with the tie still ascending, both name directions, and an unsorted key that returns ascending indexes. The folder list deserves its own case with entries of equal count, since its numbers come from different fields and a mix-up of count and space would still compile. For the deletes, it is enough to check that a folder with several matching files passes all of their paths to the host in a single Delete call.

@@ -77,33 +77,45 @@
     return number + " " + unit;
 }
 
-// Sorts `order` by `key`: names ascending (descending when reversed); numbers largest first
-// (smallest first when reversed) with equal numbers by name ascending either way. Names compare
-// by their sort keys.
-template <typename KeyOf, typename NumberOf>
-void SortOrder(std::vector<int>* order, int key, KeyOf sortKey, NumberOf number) {
+// The indexes 0 to `count` - 1, ascending: a list of `count` items in building order.
+std::vector<int> AllIndexes(std::size_t count) {
+    std::vector<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// The indexes of `items` sorted by `key`: names ascending (descending when reversed); numbers
+// largest first (smallest first when reversed) with equal numbers by name ascending either way.
+// Names compare by the items' `sortKey`; `number(item, column)` gives an item's value in the size
+// or time column.
+template <typename Item, typename NumberOf>
+std::vector<int> SortedIndexes(const std::vector<Item>& items, int key, NumberOf number) {
+    std::vector<int> order = AllIndexes(items.size());
+    const auto itemAt = [&](int i) -> const Item& { return items[static_cast<std::size_t>(i)]; };
+    const auto nameLess = [&](int a, int b) { return itemAt(a).sortKey < itemAt(b).sortKey; };
     // Only the low four bits select the column. A key of 0, or of bits that are not a single known
-    // column, leaves `order` as it was built.
+    // column, leaves `order` ascending, which is the building order.
     const int column = key & 15;
     const bool reversed = (key & kBrowserSortReversed) != 0;
     if (column == kBrowserSortName) {
         // Names compare their sort keys bytewise. The reversed order swaps the operands, and
         // stable_sort keeps equal keys in building order.
-        std::stable_sort(order->begin(), order->end(),
-                         [&](int a, int b) { return reversed ? sortKey(b) < sortKey(a) : sortKey(a) < sortKey(b); });
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return reversed ? nameLess(b, a) : nameLess(a, b); });
     } else if (column == kBrowserSortSize || column == kBrowserSortTime) {
-        std::stable_sort(order->begin(), order->end(), [&](int a, int b) {
-            const std::int64_t x = number(a, column);
-            const std::int64_t y = number(b, column);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const std::int64_t x = number(itemAt(a), column);
+            const std::int64_t y = number(itemAt(b), column);
             if (x != y) {
                 // Example: sizes 10, 30, 30 give 30, 30, 10, and the two 30s are ordered by name.
                 // Reversed gives 10, 30, 30.
                 return reversed ? x < y : x > y;
             }
             // Ties always go by name ascending, even in the reversed order.
-            return sortKey(a) < sortKey(b);
+            return nameLess(a, b);
         });
     }
+    return order;
 }
 
 }  // namespace
@@ -299,26 +311,17 @@
 }
 
 std::vector<int> FilterBrowserModel::FileOrder(int entry, int key) const {
-    const std::vector<BrowserFile>& files = Entry(entry).files;
-    std::vector<int> order(files.size());
-    std::iota(order.begin(), order.end(), 0);
-    SortOrder(
-        &order, key, [&](int i) -> const std::string& { return files[static_cast<std::size_t>(i)].sortKey; },
-        [&](int i, int column) {
-            const BrowserFile& file = files[static_cast<std::size_t>(i)];
-            // The size column sorts by bytes; any other column (time) sorts by the modified time.
-            return column == kBrowserSortSize ? file.size : static_cast<std::int64_t>(file.modified);
-        });
-    return order;
+    return SortedIndexes(Entry(entry).files, key, [](const BrowserFile& file, int column) {
+        // The size column sorts by bytes; any other column (time) sorts by the modified time.
+        return column == kBrowserSortSize ? file.size : static_cast<std::int64_t>(file.modified);
+    });
 }
 
 std::vector<int> FilterBrowserModel::EntryOrder(int key) const {
-    std::vector<int> order(m_entries.size());
-    std::iota(order.begin(), order.end(), 0);
-    SortOrder(
-        &order, key, [&](int i) -> const std::string& { return Entry(i).sortKey; },
-        [&](int i, int column) { return column == kBrowserSortSize ? Entry(i).count : Entry(i).space; });
-    return order;
+    return SortedIndexes(m_entries, key, [](const BrowserEntry& entry, int column) {
+        // The size column sorts by the number of files; any other column (time) sorts by the space.
+        return column == kBrowserSortSize ? entry.count : entry.space;
+    });
 }
 
 BrowserFigures FilterBrowserModel::Figures(int entry, int folder) const {
@@ -401,9 +404,7 @@
     if (!Temporary() || entry < 0 || entry >= static_cast<int>(m_entries.size()) || Entry(entry).files.empty()) {
         return;
     }
-    std::vector<int> all(Entry(entry).files.size());
-    std::iota(all.begin(), all.end(), 0);
-    DeleteListed(entry, all, true);
+    DeleteListed(entry, AllIndexes(Entry(entry).files.size()), true);
 }
 
 void FilterBrowserModel::DeleteFolderFiles(const std::vector<int>& entries) {
@@ -436,10 +437,8 @@
         // Scanned first, so the files deleted are those that match now. The delete is quiet and
         // unconfirmed, refused files are not reported, and the entry is scanned again after it.
         ScanEntry(entry);
-        std::vector<int> all(Entry(entry).files.size());
-        std::iota(all.begin(), all.end(), 0);
         int refused = 0;
-        const std::vector<std::string> paths = DeletablePaths(entry, all, &refused);
+        const std::vector<std::string> paths = DeletablePaths(entry, AllIndexes(Entry(entry).files.size()), &refused);
         if (!paths.empty()) {
             m_host->Delete(paths, true, false, m_destroy);
         }
